The tests of a whole TXTSEND run leave much of its contract with the program that starts it unchecked. An alert run is followed only for one refusal in one language, and the test window's outcome table asks gateway 0 only. Please also cover the following:
- alerts in all three languages
- an alert that went out
- alerts that fail: no gateway address, a phone number starting with 0, an unknown gateway number, a refused connection, no answer
- gateway 1 answers and unrecognised answers in the window
- OK after a missing address

No program behaviour should change.

An alert run has no window, so its exit status, its line on standard output and its line on standard error are all that the program starting it gets. The present alert test checks these for one situation: gateway 0 answers "-1", the line's language is Traditional Chinese, and the run ends with `ExitRefused`. It never captures standard error; it only reads the outcome's detail from the sender. A fault in any other ending of an alert would pass the test.

The window test is a table, but a narrow one. Its three answers are "0", "-100" and "OK", and each run is built with `options(true)`, which offers no way to choose a gateway. The exit statuses in the table are `ExitAnswered`, `ExitRefused` and `ExitFailed`, so `ExitUnrecognised` is missing although the program declares it as a separate result. The one run with gateway 1 in the lines I touch is the run with nobody watching, which sets `o.gateway = 1` by hand and does not look at the window.

I start with the fixture, because every new case needs the same few steps. `options` takes a gateway and a language, with defaults of 0 and 1, so existing callers that pass only the test mode get the same values as before. The phone warning test and the run with nobody watching then state their choice in the call instead of setting the field afterwards.

The `start` helper always writes a settings file first. That is why the test for a missing gateway address repeats the signal connection and calls `program.start()` itself. I split the helper so that one form writes the settings and then calls the other, which connects and starts with whatever the folder holds. The missing address test can then use the shared code, and so can an alert without an address.

For alerts I add `runAlert`, which runs one to its end and returns the endings, the status, the outcome's detail and both output streams. The alternative is to repeat the capture and the wait in each test, as the present alert test does. That repetition is easy to get wrong: an assertion that returns early while a capture is open leaves the capture running for the next test. In the helper, both captures are closed before anything is checked.

The helper also keeps the check that an alert has no window. It reads `program.window()` directly after the start, as the present test does, but judges it once the captures are closed. The wait for the end becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A run that never ends still fails its test.

Take the refused alert as the first example. Today the answer "-1" is expected to give "tw191" and a newline on standard output, in language 1 only. Under the new lines the same answer runs in languages 0, 1 and 2 and must give "en191", "tw191" and "cn191". The line on standard error must be "TXTSEND: gateway 0: refused: answered -1 (en191)" each time, because that stream is in English whatever the line's language is. An implementation that took the wrong table for either stream would fail.

The successful alert is the opposite case. The program's own description says that an alert that went out has nothing to show, and that its one line on standard error names the event. So for the answer "0" I expect empty standard output and `ExitAnswered`. The error text must start with "TXTSEND: ", must name the event before the gateway, and must end at its first newline. I do not fix the full sentence, since I only know its parts and not its exact wording.

Three failures happen before any connection: no settings file, a phone number starting with 0, and gateway number 2. Their causes are rows 286, 344 and 345 of the language table, each after the failure text of row 186, so an alert should print "tw186-tw286", "tw186-tw344" and "tw186-tw345". For the last two a gateway is configured and listening, so I also check that nobody connected. `connectionsSoFar` is made for that question and needs no fixed wait.

The other two failures involve the network. A closed port must give row 362, followed by the address and port that were tried. A gateway that takes the request and closes without a byte must give row 348. For the refused connection I check the start of the status and that it contains the address, and then that standard output is exactly that status and a newline. The separator between the text and the address is not something this test should decide.

In the window table I add the gateway as the first column and four new rows. The second example is the answer "-4" from gateway 0. No present row covers it: "OK" contains no number and ends with `ExitFailed`, while "-4" is a number outside the reply table and should end with `ExitUnrecognised`. Both show "tw186-tw346" and leave the bar empty, so only the exit status tells them apart. That makes it worth having the two rows side by side.

Gateway 1 gets three rows: an "ID:" answer that fills the bar and shows "tw190", "ERR: 105, x" that shows "tw227" and is refused, and "busy", which contains no code at all. The checks in the loop body stay as they are and now also hold for the second gateway, including the two faces of the OK button and the rule that only OK ends the run.

Running in Simplified Chinese may leave state behind in the application: the font choice and the caption of the OK button in message boxes. The phone warning test restores both in its last two lines, which a failed `ASSERT_NE` in the test body skips. As the alert test now uses language 2 as well, I move the two calls to `TearDown`, where they run after every test of the fixture, passed or failed.

The missing address test stops at the point where the window is still open. I let it continue through a press and a release on `Label5` and expect a single `ExitFailed`. Without that, nothing there shows that a send which never started still reports failure when the user closes it. All of this rests on behaviour the program already declares, so I expect the cases to pass as it stands; the wording of the refused connection is the one to look at first if a check disagrees.

@@ -33,7 +33,14 @@
 protected:
     void SetUp() override { smstest::writeLangData(folder.path()); }
 
-    static SmsOptions options(bool testMode)
+    // A run may leave its language in the boxes' OK and in the font.
+    void TearDown() override
+    {
+        korva::setButtonText(korva::vbOK, QString());
+        korva::preferSimplifiedChinese(false);
+    }
+
+    static SmsOptions options(bool testMode, int gateway = 0, int language = 1)
     {
         SmsOptions o;
         o.account = QStringLiteral("acct01");
@@ -41,15 +48,55 @@
         o.phone = QStringLiteral("+886912345678");
         o.message = QStringLiteral("Send Test OK");
         o.testMode = testMode;
-        o.language = 1;
+        o.gateway = qint16(gateway);
+        o.language = qint16(language);
         return o;
     }
 
     void start(TxtsendProgram &program, quint16 port)
     {
         smstest::writeSettingsFile(folder.path(), port);
+        start(program);
+    }
+
+    // With the program folder as it is: without a settings file there is no
+    // gateway address.
+    void start(TxtsendProgram &program)
+    {
         QObject::connect(&program, &TxtsendProgram::ended, [this](int status) { endings << status; });
         program.start();
+    }
+
+    // What an alert run leaves to the program that started it, and the
+    // sender's own account of it.
+    struct AlertRun {
+        QList<int> endings;
+        QString status;
+        QString detail;
+        std::string output;
+        std::string errors;
+    };
+
+    // Runs an alert to its end, with the program folder as it is. Nothing is
+    // checked before both captures are closed.
+    AlertRun runAlert(const SmsOptions &o, const QString &about = QString())
+    {
+        endings.clear();
+        TxtsendProgram program(o, false, about);
+        captureStandardOutput();
+        captureStandardError();
+        start(program);
+        const txtsend::Form1 *window = program.window();
+        const bool ended = waitFor([&] { return !endings.isEmpty(); });
+        AlertRun run;
+        run.errors = capturedStandardError();
+        run.output = capturedStandardOutput();
+        EXPECT_EQ(window, nullptr);
+        EXPECT_TRUE(ended);
+        run.endings = endings;
+        run.status = program.sender()->status();
+        run.detail = program.sender()->outcome().detail;
+        return run;
     }
 
     static void click(QWidget *widget, QEvent::Type type)
@@ -69,21 +116,26 @@
 TEST_F(TxtsendProgramTest, TestRunShowsTheOutcomeAndStaysUntilOk)
 {
     const struct {
+        int gateway;
         const char *answer;
         const char *status;
         bool fullBar;
         int exitStatus;
     } cases[] = {
-        {"0", "tw190", true, txtsend::ExitAnswered},      // ReplyText(0)
-        {"-100", "tw196", false, txtsend::ExitRefused},   // ReplyText(6)
-        {"OK", "tw186-tw346", false, txtsend::ExitFailed},         // no code it is known to give
+        {0, "0", "tw190", true, txtsend::ExitAnswered},               // ReplyText(0)
+        {0, "-100", "tw196", false, txtsend::ExitRefused},            // ReplyText(6)
+        {0, "OK", "tw186-tw346", false, txtsend::ExitFailed},         // no number at all
+        {0, "-4", "tw186-tw346", false, txtsend::ExitUnrecognised},   // a number of no table
+        {1, "ID: 0a1b2c", "tw190", true, txtsend::ExitAnswered},      // ReplyText(0)
+        {1, "ERR: 105, x", "tw227", false, txtsend::ExitRefused},     // ErrorText(9)
+        {1, "busy", "tw186-tw346", false, txtsend::ExitUnrecognised}, // neither ID nor ERR
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         endings.clear();
         FakeGateway gateway;
         gateway.script({{c.answer}});
-        TxtsendProgram program(options(true), false);
+        TxtsendProgram program(options(true, c.gateway), false);
         start(program, gateway.port());
 
         txtsend::Form1 *window = program.window();
@@ -125,8 +177,7 @@
     const EnvVar boxesShown("KORVA_HEADLESS", "0");
     for (const auto &[language, texts] : {std::pair{1, "tw"}, std::pair{2, "cn"}}) {
         SCOPED_TRACE(language);
-        SmsOptions o = options(true);
-        o.language = qint16(language);
+        SmsOptions o = options(true, 0, language);
         o.phone = QStringLiteral("0912345678");
         TxtsendProgram program(o, false);
         QString boxOk;
@@ -145,19 +196,19 @@
         EXPECT_TRUE(program.window()->isVisible());
         EXPECT_EQ(program.window()->Label2->Caption(), QString::fromLatin1(texts) + "185");
     }
-    korva::setButtonText(korva::vbOK, QString());
-    korva::preferSimplifiedChinese(false);
 }
 
 TEST_F(TxtsendProgramTest, TestRunNamesAMissingGatewayAddressInItsWindow)
 {
     TxtsendProgram program(options(true), false);
-    QObject::connect(&program, &TxtsendProgram::ended, [this](int status) { endings << status; });
-    program.start();   // no txtsend.ini: no gateway address
+    start(program);   // no txtsend.ini: no gateway address
     ASSERT_NE(program.window(), nullptr);
     EXPECT_EQ(program.window()->Label2->Caption(), "tw186-tw286");
     EXPECT_EQ(program.sender()->outcome().kind, txtsend::SmsOutcome::Failed);
     EXPECT_TRUE(endings.isEmpty());   // the window stays until OK
+    click(program.window()->Label5, QEvent::MouseButtonPress);
+    click(program.window()->Label5, QEvent::MouseButtonRelease);
+    EXPECT_EQ(endings, QList<int>{txtsend::ExitFailed});
 }
 
 // OK while connecting ends the run at once as a send that failed, and says
@@ -205,31 +256,85 @@
 }
 
 // An alert run shows no window; its status line, in the language of its
-// line, goes to standard output, where Korva reads what to show.
+// line, goes to standard output, where Korva reads what to show. The line
+// on standard error is in English whatever that language is.
 TEST_F(TxtsendProgramTest, AlertRunHasNoWindowAndEndsByItself)
 {
-    FakeGateway gateway;
-    gateway.script({{"-1"}});
-    TxtsendProgram program(options(false), false);
-    captureStandardOutput();
-    start(program, gateway.port());
-    EXPECT_EQ(program.window(), nullptr);
-    const bool ended = waitFor([&] { return !endings.isEmpty(); });
-    const std::string output = capturedStandardOutput();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(endings, QList<int>{txtsend::ExitRefused});
-    EXPECT_EQ(program.sender()->status(), "tw191");  // ReplyText(1)
-    EXPECT_EQ(output, "tw191\n");
-    EXPECT_EQ(program.sender()->outcome().detail, "gateway 0: refused: answered -1 (en191)");
+    for (const auto &[language, status] : {std::pair{0, "en191"}, std::pair{1, "tw191"}, std::pair{2, "cn191"}}) {
+        SCOPED_TRACE(language);
+        FakeGateway gateway;
+        gateway.script({{"-1"}});
+        smstest::writeSettingsFile(folder.path(), gateway.port());
+        const AlertRun run = runAlert(options(false, 0, language));
+        EXPECT_EQ(run.endings, QList<int>{txtsend::ExitRefused});
+        EXPECT_EQ(run.status, status);  // ReplyText(1)
+        EXPECT_EQ(run.output, std::string(status) + "\n");
+        EXPECT_EQ(run.detail, "gateway 0: refused: answered -1 (en191)");
+        EXPECT_EQ(run.errors, "TXTSEND: gateway 0: refused: answered -1 (en191)\n");
+    }
+}
+
+// An alert that went out has nothing to show: it writes one line, on
+// standard error, which names first what the SMS was about.
+TEST_F(TxtsendProgramTest, AlertThatWentOutWritesOneLineNamingItsEvent)
+{
+    FakeGateway gateway;
+    gateway.script({{"0"}});
+    smstest::writeSettingsFile(folder.path(), gateway.port());
+    const AlertRun run = runAlert(options(false), QStringLiteral("Mains failure"));
+    EXPECT_EQ(run.endings, QList<int>{txtsend::ExitAnswered});
+    EXPECT_EQ(run.status, "tw190");  // ReplyText(0)
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.rfind("TXTSEND: ", 0), 0u);
+    EXPECT_LT(run.errors.find("Mains failure"), run.errors.find("gateway 0"));
+    EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size());
+}
+
+// An alert that cannot be sent says why and connects to nobody.
+TEST_F(TxtsendProgramTest, AlertThatCannotBeSentSaysWhy)
+{
+    const AlertRun noAddress = runAlert(options(false));   // no txtsend.ini
+    EXPECT_EQ(noAddress.endings, QList<int>{txtsend::ExitFailed});
+    EXPECT_EQ(noAddress.output, "tw186-tw286\n");
+
+    FakeGateway gateway;
+    smstest::writeSettingsFile(folder.path(), gateway.port());
+    SmsOptions zeroPhone = options(false);
+    zeroPhone.phone = QStringLiteral("0912345678");
+    const AlertRun badPhone = runAlert(zeroPhone);
+    EXPECT_EQ(badPhone.endings, QList<int>{txtsend::ExitFailed});
+    EXPECT_EQ(badPhone.output, "tw186-tw344\n");
+    const AlertRun badGateway = runAlert(options(false, 2));
+    EXPECT_EQ(badGateway.endings, QList<int>{txtsend::ExitFailed});
+    EXPECT_EQ(badGateway.output, "tw186-tw345\n");
+    EXPECT_EQ(gateway.connectionsSoFar(), 0);
+}
+
+// A refused connection names the address and port that were tried; a
+// gateway that closes without a byte gave no answer.
+TEST_F(TxtsendProgramTest, AlertWithoutAnAnswerNamesTheCause)
+{
+    const quint16 port = smstest::closedPort();
+    smstest::writeSettingsFile(folder.path(), port);
+    const AlertRun refused = runAlert(options(false));
+    EXPECT_EQ(refused.endings, QList<int>{txtsend::ExitFailed});
+    EXPECT_TRUE(refused.status.startsWith(QLatin1String("tw186-tw362"))) << refused.output;
+    EXPECT_TRUE(refused.status.contains(QStringLiteral("127.0.0.1:%1").arg(port))) << refused.output;
+    EXPECT_EQ(refused.output, refused.status.toStdString() + "\n");
+
+    FakeGateway gateway;
+    gateway.script({}, FakeGateway::Ending::Close);
+    smstest::writeSettingsFile(folder.path(), gateway.port());
+    const AlertRun silent = runAlert(options(false));
+    EXPECT_EQ(silent.endings, QList<int>{txtsend::ExitFailed});
+    EXPECT_EQ(silent.output, "tw186-tw348\n");
 }
 
 TEST_F(TxtsendProgramTest, TestRunWithNobodyWatchingEndsByItself)
 {
     FakeGateway gateway;
     gateway.script({{"ERR: 105, x"}});
-    SmsOptions o = options(true);
-    o.gateway = 1;
-    TxtsendProgram program(o, true);
+    TxtsendProgram program(options(true, 1), true);
     start(program, gateway.port());
     ASSERT_TRUE(waitFor([&] { return !endings.isEmpty(); }));
     EXPECT_EQ(endings, QList<int>{txtsend::ExitRefused});
